Blits between 24-bit surfaces and the other direct-colour forms have no SSE2 kernel today. 24-bit pixels going to 5-5-5, 5-6-5 or 32-bit destinations, and 32-bit pixels going to 24-bit ones, all fall back to the plain kernel. 24-bit images are common, so this is a gap in ordinary use.

Give these four pairs wide kernels, with SSE4.1 forms for the two 16-bit destinations. The bytes written must match the plain kernels exactly, including a zero fourth byte at 32 bits. No kernel may read or write past the end of a row.

The SSE2 table has empty cells where 24-bit pixels go to the other direct-colour forms and where 32-bit pixels go to 24-bit ones. The 5-5-5 and 5-6-5 rows hold `nullptr` in the 24-bit source column, the 32-bit row does too, and the 24-bit row ends with `nullptr` for a 32-bit source. The SSE4.1 table is empty for the 24-bit source in both 16-bit rows. The selection code tries the SSE4.1 form, then the SSE2 form when that is null, so with both empty these pairs are left to the plain kernel.

Most of what is needed already exists. `Spread24` turns four 24-bit pixels into four 32-bit lanes with a zero fourth byte, and `PackEight` packs two such vectors into eight 16-bit words. Joining them gives the 24-bit to 16-bit conversion without any new field arithmetic. For a 32-bit destination the result of `Spread24` already is the answer, because a converting form produces a zero fourth byte, and that is what the masks in `Spread24` leave there.

The catch with `Spread24` is its reach. It loads eight bytes at `s` and eight more at `s + 6`, which is 14 bytes for 12 bytes of pixels. On the last four pixels of a row that reads two bytes past the end, and on the last row of a surface those bytes may not belong to the surface at all. So the wide loops must stop while at least one more pixel remains. I write the conditions as `n > 8` for the 16-bit rows and `n > 4` for the 32-bit row, and the remaining pixels go singly through `Stored24::Load`.

The numbers work out. With nine pixels left, the second `Spread24` starts at byte 12 and ends at byte 26, inside the 27 bytes of the row. With five pixels left, the 32-bit loop reads 14 of 15 bytes. With exactly eight pixels left, the 16-bit loop does not run and all eight go singly. That costs a little on such rows, but it keeps one simple rule.

I could instead finish a row with a vector step that overlaps pixels already converted. For 24-bit sources that would need a second variant of `Spread24` that reads backwards from the end, since the existing one overruns at exactly that spot. A scalar tail of at most eight pixels does not justify another loader, so I keep the single-pixel loop.

The other direction, 32-bit to 24-bit, needs four colours laid three bytes apart. `WideExpandTo24Row` already does this with two groups of three `StoreU32` calls, one for `first` and one for `second`. A third hand-written group would be one too many, so I put the layout into one helper, `StoreFour24`, and let the expansion call it twice. The new 32-bit row calls it once per step.

The helper cannot simply take over the old expressions. In the expansion the colours come from fields widened to at most eight bits, so the fourth byte of each lane is zero and `first[0] | (first[1] << 24)` is safe. A 32-bit source pixel may carry anything in its fourth byte. The helper therefore masks the first colour to 24 bits, the shifted second one to 16 bits and the shifted third one to 8 bits; the fourth colour loses its top byte through the shift by 8. For the expansion these masks change nothing in the result and add only a few cheap operations per group.

A concrete case shows why the masks matter. Take the source pixels 0xFF112233, 0x80445566, 0x00778899 and 0x7FAABBCC. The three stores become 0x66112233, 0x88994455 and 0xAABBCC77, which in memory is 33 22 11, 66 55 44, 99 88 77, CC BB AA: the low three bytes of each pixel in order, just as `Stored24::Store` writes them one at a time. With the unmasked expressions, the first store would be 0xFF112233 combined with 0x66000000, which gives 0xFF in the top byte and corrupts the blue of the second pixel. The stores cover exactly 12 bytes, so this loop can run while `n >= 4` without writing beyond the row.

For the packing direction, a 24-bit pixel with the bytes 10 20 30 in hexadecimal has the value 0x302010. `PackRgb565` gives 0x3102 for it, from red 6, green 8 and blue 2. Today the plain kernel should produce that word for every pixel of the row. In a nine-pixel row, eight words will come from `PackEight` and the ninth from `PackRgb565` in the tail, and all of them have to be 0x3102. `PackEight` probably ignores the fourth byte of its inputs, as it also serves 32-bit sources, but here that byte is zero anyway.

`PackEight` takes a `kUnsignedPack` parameter for the SSE4.1 pack, so the 24-bit row should take it as well and pass it on. The SSE4.1 table then gets the `true` instantiations in both 16-bit rows and the SSE2 table the `false` ones. If only the SSE2 table were filled, a processor with SSE4.1 would run the older pack for 24-bit sources while 32-bit sources use the newer one. The 24-bit to 32-bit row and the 32-bit to 24-bit row contain nothing that SSE4.1 instructions are already used for here, so they belong in the SSE2 table alone.

The remaining risk lies in the tables. They are positional, with destination forms as rows and source forms as columns, so a kernel in the wrong column would interpret pixels at the wrong size. In each 16-bit row the 24-bit cell comes just before `WidePackFrom32`, and in the 32-bit row it comes just before `WideCopy<4>`. The signatures of `Sse2BlitKernel` and `Sse41BlitKernel` stay as they are; callers only get a non-null kernel for more pairs. An existing test requires a plain kernel wherever a wide one exists, and that holds, since only 1-bit and 4-bit destinations lack a plain kernel.

A test should compare each of the four pairs with `PlainBlitKernel` for every width from 0 to about 40, at unaligned starts and with several rows. Widths 4, 5, 8, 9, 16 and 17 matter most, because they lie on both sides of the loop bounds. Sources at 32 bits should have random fourth bytes, so that a missing mask in `StoreFour24` shows up, and guard bytes after each destination row should stay untouched. A 24-bit source that ends right before an inaccessible page would catch an overread. The expansions from 5-5-5 and 5-6-5 to 24 bits should be compared again as well, because they now store through the shared helper.

@@ -149,6 +149,14 @@
   }
 }
 
+// Four colours, their fourth bytes dropped, laid three bytes apart with
+// three 32-bit stores.
+WIDE_INLINE void StoreFour24(uint8_t* d, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+  StoreU32(d, (a & 0xFFFFFFu) | (b << 24));
+  StoreU32(d + 4, ((b >> 8) & 0xFFFFu) | (c << 16));
+  StoreU32(d + 8, ((c >> 16) & 0xFFu) | (e << 8));
+}
+
 // 5-6-5 or 5-5-5 words to 24-bit pixels: eight colours widened as above,
 // then laid three bytes apart with 32-bit stores.
 template <bool kSixBitGreen>
@@ -170,17 +178,22 @@
         InterleaveLow(low, red));
     const VecU32x4 second = reinterpret_cast<VecU32x4>(
         InterleaveHigh(low, red));
-    StoreU32(d, first[0] | (first[1] << 24));
-    StoreU32(d + 4, (first[1] >> 8) | (first[2] << 16));
-    StoreU32(d + 8, (first[2] >> 16) | (first[3] << 8));
-    StoreU32(d + 12, second[0] | (second[1] << 24));
-    StoreU32(d + 16, (second[1] >> 8) | (second[2] << 16));
-    StoreU32(d + 20, (second[2] >> 16) | (second[3] << 8));
+    StoreFour24(d, first[0], first[1], first[2], first[3]);
+    StoreFour24(d + 12, second[0], second[1], second[2], second[3]);
   }
   for (; n != 0; --n, s += 2, d += 3) {
     const uint32_t p = LoadU16(s);
     Stored24::Store(d, kSixBitGreen ? ExpandRgb565(p) : ExpandRgb555(p));
   }
+}
+
+// 32-bit pixels to 24-bit ones, four a step; the fourth bytes are dropped.
+WIDE void WideNarrowTo24Row(uint8_t* d, const uint8_t* s, uint32_t,
+                            uint32_t n, const BlitContext&) {
+  for (; n >= 4; n -= 4, s += 16, d += 12) {
+    StoreFour24(d, LoadU32(s), LoadU32(s + 4), LoadU32(s + 8), LoadU32(s + 12));
+  }
+  for (; n != 0; --n, s += 4, d += 3) Stored24::Store(d, LoadU32(s));
 }
 
 // Eight 32-bit colours to 5-6-5 or 5-5-5 words, as PackRgb565 and
@@ -347,6 +360,31 @@
   return reinterpret_cast<VecU32x4>((halves & 0xFFFFFFu) | ((halves << 8) & 0x00FFFFFF00000000u));
 }
 
+// 24-bit pixels to 32-bit ones with a zero fourth byte, four a step.
+// Spread24 reads two bytes past its four pixels, so a wide step is taken
+// only while another pixel of the row follows it.
+WIDE void WideSpreadTo32Row(uint8_t* d, const uint8_t* s, uint32_t,
+                            uint32_t n, const BlitContext&) {
+  for (; n > 4; n -= 4, s += 12, d += 16) {
+    StoreUnaligned(d, reinterpret_cast<Vec128>(Spread24(s)));
+  }
+  for (; n != 0; --n, s += 3, d += 4) StoreU32(d, Stored24::Load(s));
+}
+
+// 24-bit pixels to 5-6-5 or 5-5-5 words, eight a step, likewise only while
+// another pixel follows; the rest of the row goes singly.
+template <bool kSixBitGreen, bool kUnsignedPack>
+WIDE void WidePackFrom24Row(uint8_t* d, const uint8_t* s, uint32_t,
+                            uint32_t n, const BlitContext&) {
+  for (; n > 8; n -= 8, s += 24, d += 16) {
+    StoreUnaligned(d, PackEight<kSixBitGreen, kUnsignedPack>(Spread24(s), Spread24(s + 12)));
+  }
+  for (; n != 0; --n, s += 3, d += 2) {
+    const uint32_t c = Stored24::Load(s);
+    StoreU16(d, kSixBitGreen ? PackRgb565(c) : PackRgb555(c));
+  }
+}
+
 // The addresses of the cell entries of four colours (NearestCell added to
 // the map's table; a pointer is 32 bits) and their offsets in their blocks
 // (NearestCellOffset). The multiply-add takes byte 0's field from the low
@@ -475,15 +513,15 @@
     {},
     {EachRow<WideMonoTo8Row>, nullptr, WideCopy<1>, nullptr, nullptr,
      EachRow<WideNearestIndexRow<Rgb888, false>>, EachRow<WideNearestIndexRow<Rgb8888, false>>},
-    {nullptr, nullptr, EachRow<WideLookup8Row<Stored16>>, WideCopy<2>, nullptr, nullptr,
-     WidePackFrom32<false, false>},
-    {nullptr, nullptr, EachRow<WideLookup8Row<Stored16>>, nullptr, WideCopy<2>, nullptr,
-     WidePackFrom32<true, false>},
+    {nullptr, nullptr, EachRow<WideLookup8Row<Stored16>>, WideCopy<2>, nullptr,
+     EachRow<WidePackFrom24Row<false, false>>, WidePackFrom32<false, false>},
+    {nullptr, nullptr, EachRow<WideLookup8Row<Stored16>>, nullptr, WideCopy<2>,
+     EachRow<WidePackFrom24Row<true, false>>, WidePackFrom32<true, false>},
     {nullptr, nullptr, EachRow<WideLookup8Row<Stored24>>, EachRow<WideExpandTo24Row<false>>,
-     EachRow<WideExpandTo24Row<true>>, WideCopy<3>, nullptr},
+     EachRow<WideExpandTo24Row<true>>, WideCopy<3>, EachRow<WideNarrowTo24Row>},
     {EachRow<WideMonoTo32Row>, nullptr, EachRow<WideLookup8Row<Stored32>>,
-     EachRow<WideExpandTo32Row<false>>, EachRow<WideExpandTo32Row<true>>, nullptr,
-     WideCopy<4>},
+     EachRow<WideExpandTo32Row<false>>, EachRow<WideExpandTo32Row<true>>,
+     EachRow<WideSpreadTo32Row>, WideCopy<4>},
 };
 
 }  // namespace
@@ -502,8 +540,10 @@
     {},
     {nullptr, nullptr, nullptr, nullptr, nullptr, EachRow<WideNearestIndexRow<Rgb888, true>>,
      EachRow<WideNearestIndexRow<Rgb8888, true>>},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, WidePackFrom32<false, true>},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, WidePackFrom32<true, true>},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, EachRow<WidePackFrom24Row<false, true>>,
+     WidePackFrom32<false, true>},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, EachRow<WidePackFrom24Row<true, true>>,
+     WidePackFrom32<true, true>},
     {},
     {},
 };
